Unanswered heartbeats are counted across connections. When a connection drops after a few misses and the client reconnects, the new connection inherits the old count, and even a beat sent on the old connection can count against it. A healthy new connection can therefore be closed after a single miss. Each newly opened connection should start with no misses, and a beat whose connection was lost should not count as one.

Heartbeat sends "hb", waits kHeartbeatAnswer and then looks at isPongReceived. A pong sets pingMissCounter to 0, and a missing pong raises it until it reaches kMaxHeartbeatMisses. Apart from the pong, the counter returns to 0 in this loop only when that limit is reached. The idle branch, which runs while the socket is down, leaves it alone, and TestOpen does nothing but log. The count therefore belongs to the task, although it is meant to judge one connection. The wait has the same flaw: it always runs its full length, so a beat sent on a connection that has since gone is still evaluated, possibly against its successor.

Take a limit of 4 for kMaxHeartbeatMisses. Three beats go unanswered, pingMissCounter is 3, and the connection drops while the loop is idle. The client reconnects and the first pong on the new connection is late. Under the present lines the counter goes to 4, the loop sees a connected socket and closes it. Under the new lines TestOpen has set the counter to 0, so the late pong makes it 1 and the loop carries on. In a second case the counter is 3, the fourth beat is out, and the socket drops and is back before the wait ends. Today that beat counts as the fourth miss and closes the new connection. With the change the wait ends at the drop and the beat is not counted.

The reset belongs in TestOpen because that is where a new connection begins. Resetting in the idle branch alone is weaker, since that branch samples the socket only once per kHeartbeatIdle and also runs when the socket is connected but there is no internet. For the beat in flight, engine::WaitUntil with a timeout fits: it returns true when the socket is no longer connected and false when the time runs out. I keep the awaiter in a named local, because Task.h warns about closure temporaries inside a co_await expression.

Leaving the loop body early cannot spin, because the next pass finds the socket disconnected and takes the idle wait. When the wait times out instead, the socket is still connected, so the second IsConnected check before Close is no longer needed and the closing code can lose one level of nesting. Two things shift slightly. After a drop the loop returns to its idle check sooner than before, and pingMissCounter keeps its last value while the client is offline, until the next open. The condition is polled once a frame, so a drop and reopen between two polls would go unseen; reconnection probably never happens that fast.

A test should collect misses just below the limit, drop and reopen the socket, withhold one pong, and expect a counter of 1 with HeartbeatCloses unchanged. Another should drop and reopen the socket during the answer wait and expect that beat to add no miss. A connection that stays up must still be closed after kMaxHeartbeatMisses unanswered beats in a row.

@@ -212,6 +212,8 @@
 
 void SocketHandler::TestOpen(const JSONObject&) {
     if (isDebugLog) spdlog::info("[SocketIO] TestOpen");
+    // Misses judge one connection; those of the previous one must not count against this one.
+    pingMissCounter = 0;
 }
 
 void SocketHandler::TestError(const JSONObject& e) {
@@ -413,7 +415,8 @@
 
 engine::Task SocketHandler::Heartbeat() {
     // Each beat takes kHeartbeatAnswer: send, wait, then look for the pong. An answered beat
-    // resets the count, so only misses in a row close the connection.
+    // resets the count, and so does TestOpen, so only misses in a row on the same connection
+    // close it.
     co_await engine::WaitReal(kHeartbeatFirst);
     for (;;) {
         if (!(socket_->IsConnected() && gs_.internetAvail())) {
@@ -424,7 +427,11 @@
         // to this one.
         isPongReceived = false;
         socket_->Emit("hb", OrderedJSON::object());
-        co_await engine::WaitReal(kHeartbeatAnswer);
+        // The wait ends early when the connection goes. Its beat can no longer be answered and
+        // must not be held against the next connection, so it is dropped without counting. The
+        // awaiter is a named local for the reason given at Answered.
+        auto lost = engine::WaitUntil([this] { return !socket_->IsConnected(); }, kHeartbeatAnswer);
+        if (co_await lost) continue;
         if (isPongReceived) {
             pingMissCounter = 0;
             continue;
@@ -432,15 +439,12 @@
         // With a limit of 3, misses 1 and 2 go round again and the third goes on to close.
         if (++pingMissCounter < kMaxHeartbeatMisses) continue;
         pingMissCounter = 0;
-        // Checked again because the connection may have gone during the wait; then there is
-        // nothing to close or count.
-        if (socket_->IsConnected()) {
-            ++heartbeat_closes_;
-            spdlog::warn("[SocketIO] {} heartbeats in a row without an answer: closing the connection", kMaxHeartbeatMisses);
-            // The "close" event that follows leads through TestClose to the reconnection, so none
-            // is started here.
-            Close();
-        }
+        // The wait ran its full time, so the socket is still connected here.
+        ++heartbeat_closes_;
+        spdlog::warn("[SocketIO] {} heartbeats in a row without an answer: closing the connection", kMaxHeartbeatMisses);
+        // The "close" event that follows leads through TestClose to the reconnection, so none
+        // is started here.
+        Close();
     }
 }
 
